The channel can report lost packets through showdrop and showpackets, but it offers no way to cause a loss. Checking how a game copes with a bad link therefore needs outside tools or a real bad connection. Add two console variables, net_simloss_out and net_simloss_in, that each give the percentage of channel packets to lose on purpose when sending and when receiving. A packet lost on the way out must look sent to the caller. The losses should repeat from one start to the next, and show up when drops are being shown. Both default to 0, which changes nothing.

The channel has three debug cvars today, showpackets, showdrop and net_showfragments, and all of them only observe. Both send paths pass their finished packet straight to NET_SendPacket, and Netchan_Process goes directly to reading the header of whatever arrives. Nothing between the channel and the socket can make a packet disappear, so exercising the loss handling depends on something outside the program.

The channel is the right level for this. It is where sequence numbers are assigned and where a gap has meaning, and both the client and the server run their packets through Netchan_Process. Putting the loss inside NET_SendPacket would also hit traffic that does not belong to a channel. Connectionless packets probably bypass these functions, so they stay unaffected, and I think that is preferable: connecting still works while the established link is made bad.

I want two settings instead of one, because the two directions test different things. Loss on the way out exercises the peer's handling of gaps, and loss on the way in exercises our own. With a single percentage, a developer on one machine could not separate the two effects. Both are registered with default "0" and flags 0, exactly as the existing debug cvars are, and both are whole percentages read from the integer field.

On the send side the important question is the return value. In the fragment path, a false result from NET_SendPacket calls Netchan_DropAllFragments and returns false, which means that the socket refused the packet. A packet lost on the network gives the sender no such signal. A simulated loss must therefore return true, so that the remaining fragments still go out and the peer probably ends up with an incomplete message, as it would on a real link. A small Netchan_SendPacket helper holds that rule for both paths. In Netchan_Transmit the sequence has already been incremented before the send, so the lost packet leaves a proper gap.

On the receive side the check belongs before Netchan_ReadHeader. A packet that never arrived must not touch the message or the channel, so returning false as the first action is the closest match. False is already the result for a truncated packet, and both the client and the server test the result of Netchan_Process for false, so no caller has to learn a new case.

For the random choice I considered Sys_RandomBytes, which the system offers. It would ask the system's random source for every packet and would make each session lose different packets, which is awkward when chasing a fault. A 32-bit linear congruential generator, set to 1 in Netchan_Init, gives the same series of rolls after every start. I take the roll from the upper 16 bits modulo 100, because the low bits of such a generator are poor. The slight bias of the modulo does not matter here.

Take net_simloss_out at 10 and two short messages sent right after the start. With the present lines both reach NET_SendPacket. With the new lines the first roll is 96, which is not below 10, so the first message is sent. The second roll is 0, so the second message is lost and Netchan_Transmit still returns true. At 0 both are sent as they are now, because the helper returns before it draws a roll.

The limits need no explicit clamping. A value of zero or less means no loss. The largest possible roll is 99, so 100 or more loses everything. A fraction such as 12.5 probably counts as 12, since the integer field is what I read. Both directions draw from one shared generator, so the exact series also depends on how sends and receives interleave when both cvars are set. Repeatability therefore holds for the same order of packets, which is enough for a debugging aid.

A deliberate loss has to be recognisable, or someone will mistake it for a real fault. I print a line naming the peer and the direction whenever Netchan_ShowDrops is true, that is, with showdrop or showpackets on. That function has to be defined ahead of its new use, so it moves up beside Netchan_CvarSet with its condition intact. In Netchan_Transmit the showpackets line still reports the send, but the loss line comes just before it. Netchan_Shutdown must clear the two new pointers along with the others, and the helper accepts null, so a channel used after shutdown simulates no loss.

Tests should pin down that with both cvars at 0 every packet reaches the other end, and that at 100 outgoing a short Netchan_Transmit returns true while nothing arrives. A fragmented message at 100 should finish through Netchan_PushAllFragments with true. At 100 incoming, Netchan_Process should return false and leave the message's readcount alone. Finally, calling Netchan_Init again and repeating the same sends at 10 should lose the same packets, starting with the second.

@@ -10,9 +10,41 @@
 static cvar_t *showpackets;
 static cvar_t *showdrop;
 static cvar_t *net_showfragments;
+static cvar_t *net_simloss_out;     // percentage of the sent packets to lose on purpose
+static cvar_t *net_simloss_in;      // the same for the received ones
+
+constexpr uint32_t SIMLOSS_SEED = 1;
+static uint32_t simloss_state;
 
 static bool Netchan_CvarSet( const cvar_t *var ) {
 	return var && var->integer;
+}
+
+static bool Netchan_ShowDrops( void ) {
+	return Netchan_CvarSet( showdrop ) || Netchan_CvarSet( showpackets );
+}
+
+// True when this packet is to be lost on purpose. The rolls (0 to 99) come from a generator with
+// a fixed seed, so that the same order of packets loses the same ones after every start.
+static bool Netchan_SimulateLoss( const netchan_t *chan, const cvar_t *percent, const char *direction ) {
+	if( !percent || percent->integer <= 0 )
+		return false;
+
+	simloss_state = simloss_state * 1664525u + 1013904223u;
+	const int roll = (int)( ( simloss_state >> 16 ) % 100 );   // the low bits are the poor ones
+	if( roll >= percent->integer )
+		return false;
+
+	if( Netchan_ShowDrops() )
+		Com_Printf( "%s:Simulated loss of an %s packet\n", NET_AddressToString( &chan->remoteAddress ), direction );
+	return true;
+}
+
+// A packet lost on purpose counts as sent: the sender does not learn of a loss on the way either.
+static bool Netchan_SendPacket( const netchan_t *chan, const msg_t *send ) {
+	if( Netchan_SimulateLoss( chan, net_simloss_out, "outgoing" ) )
+		return true;
+	return NET_SendPacket( chan->socket, send->data, send->cursize, &chan->remoteAddress );
 }
 
 // The server tells the clients of one host apart by their qports: clients started at the same
@@ -35,11 +67,16 @@
 	showpackets = Cvar_Get( "showpackets", "0", 0 );
 	showdrop = Cvar_Get( "showdrop", "0", 0 );
 	net_showfragments = Cvar_Get( "net_showfragments", "0", 0 );
-}
-
-// The cvars go with the cvar system after this; the channel forgets them and stays quiet.
+	net_simloss_out = Cvar_Get( "net_simloss_out", "0", 0 );
+	net_simloss_in = Cvar_Get( "net_simloss_in", "0", 0 );
+	simloss_state = SIMLOSS_SEED;
+}
+
+// The cvars go with the cvar system after this; the channel forgets them, stays quiet and
+// simulates no loss.
 void Netchan_Shutdown( void ) {
 	showpackets = showdrop = net_showfragments = nullptr;
+	net_simloss_out = net_simloss_in = nullptr;
 }
 
 uint16_t Netchan_GamePort( void ) {
@@ -96,7 +133,7 @@
 	MSG_WriteShort( &send, (int)length | ( last ? FRAGMENT_LAST : 0 ) );
 	MSG_WriteData( &send, chan->unsentBuffer + chan->unsentFragmentStart, length );
 
-	if( !NET_SendPacket( chan->socket, send.data, send.cursize, &chan->remoteAddress ) ) {
+	if( !Netchan_SendPacket( chan, &send ) ) {
 		Netchan_DropAllFragments( chan );
 		return false;
 	}
@@ -145,7 +182,7 @@
 	chan->outgoingSequence++;
 	MSG_WriteData( &send, msg->data, msg->cursize );
 
-	bool sent = NET_SendPacket( chan->socket, send.data, send.cursize, &chan->remoteAddress );
+	bool sent = Netchan_SendPacket( chan, &send );
 
 	if( Netchan_CvarSet( showpackets ) )
 		Com_Printf( "%s send %4i : s=%i ack=%i\n", NET_SocketToString( chan->socket ), (int)send.cursize,
@@ -164,10 +201,6 @@
 	bool lastFragment;
 };
 
-static bool Netchan_ShowDrops( void ) {
-	return Netchan_CvarSet( showdrop ) || Netchan_CvarSet( showpackets );
-}
-
 // False when the packet is too short to hold its own header.
 static bool Netchan_ReadHeader( const netchan_t *chan, msg_t *msg, netchan_header_t *h ) {
 	MSG_BeginReading( msg );
@@ -254,6 +287,10 @@
 bool Netchan_Process( netchan_t *chan, msg_t *msg ) {
 	netchan_header_t h;
 
+	// before anything is read: a lost packet leaves no trace in the message or the channel
+	if( Netchan_SimulateLoss( chan, net_simloss_in, "incoming" ) )
+		return false;
+
 	if( !Netchan_ReadHeader( chan, msg, &h ) ) {
 		if( Netchan_ShowDrops() )
 			Com_Printf( "%s:Truncated packet\n", NET_AddressToString( &chan->remoteAddress ) );
